The tests for reading the setup files do not look closely enough at the settings that come back. The plain round trip is compared through the printed text form, the foreign file has one value checked directly after the first read, and the file with a cut third record has its surviving services merely counted. A setting that is lost or mixed up could slip through. Check every admin and service setting itself in these three tests, including the foreign file's second read. A failure should tell which setting, and which service, is wrong. The tools themselves stay as they are.

These tests are the place where a reading mistake should show, yet they look at what ReadSetupFiles returns from some distance. In the round-trip test, read and written are both passed to FormatSetupText and the two strings are compared. A comment there says that this spares a check for each field. That is convenient, but the test then depends on a second piece of code being complete. Apart from the number of services and the class of the third one, the test checks the settings that were read only as far as the text form prints them.

A hypothetical mistake makes this concrete. Suppose a service is written with cover_top set to TOP, the reader returns an empty cover_top, and FormatSetupText leaves that key out by mistake. Under the present comparison both strings are the same and the EXPECT_EQ passes. With a direct comparison of the field, the test compares an empty string with TOP and fails at cover_top. I have no reason to think that either mistake exists today, but a test of the reader should not need the formatter to be right.

The foreign-file test has a wider gap. Right after the first read it checks admin.watchdog_minutes against a 12 with two leading blanks, and then the configuration goes on to the text form. If the reader returned an empty fax_number where the file holds 123, that check would still pass. The later passes would probably not help either, because a value lost at the first read stays lost, and a repeated pass then gives the same result again. So the value has to be compared with what the file is known to hold.

The test with the shortened service file has a similar weakness. It checks that c.services has two entries and that the warning reports 1683 skipped bytes. Two services with the wrong contents would satisfy both checks. The point of skipping a fragment is that the records before it remain usable, so their contents matter as much as their number.

I want one helper, ExpectSameConfig, that takes the actual and the expected SetupConfig and compares the four admin settings and the nine settings of each service. The structs in setup_text.h have no equality operator, and adding one would mean changing a header for the sake of the tests. It would also give a worse message, since a failed comparison of whole structs does not say which member differs. With one EXPECT_EQ per member, the failure message names the member and shows both values.

The helper must also cope with lists of different length. It asserts that the two sizes are equal before it indexes into either list, so a missing service ends the helper with one clear message instead of an access past the end. An ASSERT_EQ in a void helper leaves that helper alone, and the calling test goes on with its own checks, which suits me here. Inside the loop, a SCOPED_TRACE with the index tells which service a failure belongs to. The index counts from zero, in file order.

In the round-trip test I keep the comparison of the text forms, because it is still worth having that both configurations print alike. The direct comparison goes before it. The present comment, which justifies leaving out the field checks, would then be false, so it has to be replaced. The separate checks on the number of services and on the class value can stay too. They overlap with the helper, but they state their own point and cost nothing.

For the foreign file I write the expected configuration out by hand: ADMIN, Both, an empty printer driver and the watchdog text with its blanks, then one service with the name FAX, the type fax in lower case, the class kClassFax, the fax number 123 and 3 attempts. The remaining service settings are empty, which a default ServiceSettings already gives. These values must match what the test puts into the two files before the read, and that has to be checked when I write them. Deriving them from first would be no good, because a mistake of the reader would then be copied into the expectation.

The same expected configuration serves the second read. By then the settings have gone through FormatSetupText, ParseSetupText and WriteSetupFiles, so comparing second with it pins down that the whole path keeps them. The blanks before the 12 and the lower-case type are the interesting cases here: trimming the value, or rewriting the type in its usual spelling, would now be caught on the configuration itself.

For the shortened file the expectation is SampleConfig with its last service removed, since only the end of the third record is missing. This also covers the admin settings, which the cut does not touch. For the last byte removed, the present checks accept any two services, while the new comparison accepts just the first two that were written, with their settings intact. Since setup_files.h promises that the fragment is skipped and reported, I expect these checks to hold with the tools as they are, and nothing outside the tests has to change.

@@ -70,6 +70,32 @@
   telex.service_class = 0x0201;  // shows the byte order of the class word
   c.services = {fax, mail, telex};
   return c;
+}
+
+// Every setting of the two configurations is the same. The fields are compared one by one, not
+// through FormatSetupText, so that the result does not depend on the text form and a failure names
+// the field that differs.
+void ExpectSameConfig(const SetupConfig& actual, const SetupConfig& expected) {
+  EXPECT_EQ(actual.admin.administrator, expected.admin.administrator);
+  EXPECT_EQ(actual.admin.incoming_fax_to, expected.admin.incoming_fax_to);
+  EXPECT_EQ(actual.admin.printer_driver, expected.admin.printer_driver);
+  EXPECT_EQ(actual.admin.watchdog_minutes, expected.admin.watchdog_minutes);
+  // Ends the helper when the numbers differ, as the loop indexes both lists.
+  ASSERT_EQ(actual.services.size(), expected.services.size());
+  for (size_t i = 0; i < expected.services.size(); ++i) {
+    SCOPED_TRACE("service " + std::to_string(i));
+    const ServiceSettings& got = actual.services[i];
+    const ServiceSettings& want = expected.services[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.service_class, want.service_class);
+    EXPECT_EQ(got.fax_number, want.fax_number);
+    EXPECT_EQ(got.max_attempts, want.max_attempts);
+    EXPECT_EQ(got.dial_prefix, want.dial_prefix);
+    EXPECT_EQ(got.voice_number, want.voice_number);
+    EXPECT_EQ(got.cover_top, want.cover_top);
+    EXPECT_EQ(got.cover_bottom, want.cover_bottom);
+  }
 }
 
 // Every byte of the file outside the given fields is zero.
@@ -188,8 +214,10 @@
   SetupConfig read;
   ASSERT_EQ(ReadSetupFiles(&read, &error, &warning), 0) << error;
   EXPECT_EQ(warning, "");
-  // The text form covers the settings of both files, so comparing it spares a check for each
-  // field.
+  // The settings themselves come first, so that a gap in the text form cannot hide a field that
+  // was read wrongly.
+  ExpectSameConfig(read, written);
+  // Both configurations must print alike as well.
   EXPECT_EQ(FormatSetupText(read), FormatSetupText(written));
   ASSERT_EQ(read.services.size(), 3u);
   // The class keeps its high byte on the way back as well.
@@ -230,6 +258,20 @@
   SetupConfig first;
   ASSERT_EQ(ReadSetupFiles(&first, &error, &warning), 0) << error;
   EXPECT_EQ(first.admin.watchdog_minutes, "  12");
+  // Written out by hand from the fields put into the files above; whatever is not set here is
+  // empty there. The type keeps its lower case.
+  SetupConfig expected;
+  expected.admin.administrator = "ADMIN";
+  expected.admin.incoming_fax_to = "Both";
+  expected.admin.watchdog_minutes = "  12";
+  ServiceSettings fax;
+  fax.name = "FAX";
+  fax.type = "fax";
+  fax.service_class = kClassFax;
+  fax.fax_number = "123";
+  fax.max_attempts = "3";
+  expected.services = {fax};
+  ExpectSameConfig(first, expected);
   SetupConfig parsed;
   // The text form lies between the read and the write, as it does for a user who prints the setup,
   // edits it and writes it back.
@@ -245,6 +287,8 @@
 
   SetupConfig second;
   ASSERT_EQ(ReadSetupFiles(&second, &error, &warning), 0) << error;
+  // Printing, parsing and writing have lost or altered no setting.
+  ExpectSameConfig(second, expected);
   ASSERT_EQ(ParseSetupText(FormatSetupText(second), &parsed, &error), 0) << error;
   ASSERT_EQ(WriteSetupFiles(parsed, &error), 0) << error;
   // The first pass drops the filler; the second has nothing left to drop and must change nothing.
@@ -291,6 +335,11 @@
   SetupConfig c;
   ASSERT_EQ(ReadSetupFiles(&c, &error, &warning), 0) << error;
   EXPECT_EQ(c.services.size(), 2u);
+  // The cut costs the third service and nothing else: the two before it and the admin settings
+  // are read whole.
+  SetupConfig expected = SampleConfig();
+  expected.services.pop_back();
+  ExpectSameConfig(c, expected);
   EXPECT_EQ(warning, "SETUP\\SRV.WDP: 1683 bytes after the last service record skipped");
 
   // The same c is filled again, so the two services of the first read must be replaced, not kept.
